After a successful print, the lector dialog keeps saying that the readings were printed, even once the readings have been made again or a later print job has failed. That misleads the pastor. The message should disappear in both cases, and already be gone while a failure is being reported.

The only thing `print` does with `lblLektorStatus` after filling the document is to set its text when `printOrSay` returns true. When it returns false, the label is left as it was, and `remake` replaces `m_made` without touching the label either. So a success message outlives the printout it describes. The label sits beside a preview that may hold different paragraphs, or beside an error box that contradicts it.

Take a first job on a printer named Büro. The label then reads "Die Lesungen wurden auf dem Drucker „Büro“ gedruckt." If the pastor ticks `chkLektorPredigttext`, `readingsOf` can give another list and `m_made` changes, yet today the label still claims that these readings were printed. With the new lines it is empty as soon as `remake` starts. If a second job fails instead, `printOrSay` reports the failure while the old sentence still stands; with the new lines the label is empty before the call and stays empty afterwards.

I clear the label at the start of `remake` because that is where `m_made` is replaced, so one line covers whatever leads there, which probably includes the font size and a Bible import. Clearing in each signal handler would be easier to forget. In `print` an else branch that empties the label would be too late: `printOrSay` shows its message through `m_dialogs` before it returns, so the stale sentence would remain next to the error box. I therefore clear before the call and keep the result in `printed`, which separates the job from the sentence about it.

A cancelled printer set-up presumably returns before this point, so an earlier message stays, which is right because that printout is still the latest one and still matches the preview. Returning to an earlier choice does not bring the message back, which I accept. A test should print successfully and expect the sentence, then toggle the sermon text and expect an empty label. A second test should let a job fail after a successful one and check that the label is already empty when the dialog interface receives the failure text.

@@ -104,6 +104,9 @@
 
 void LectorDialog::remake()
 {
+    // The status tells of a printout of what the preview showed until now; the readings made
+    // here have not been printed yet.
+    m_ui->lblLektorStatus->clear();
     const QList<lector::Reading> readings
         = lector::readingsOf(m_texts, m_ui->chkLektorPredigttext->isChecked());
     // m_made is kept so that print and exportToOffice use the very paragraphs the preview shows.
@@ -150,10 +153,14 @@
     // The printout is filled into a separate document for the printer, using the same paragraphs
     // and size as the preview.
     lector::fillDocument(document, m_made.paragraphs, m_ui->spnLektorSchrift->value());
-    if (printeravailability::printOrSay(
-            m_dialogs, m_printer, document, documentTitle(),
-            orderprint::pageRectFor(orderprint::metricsOf(m_printer)),
-            u"Die Lesungen konnten nicht gedruckt werden (Drucker: %1)."_s))
+    // An earlier job's success is cleared before this one starts, so that it does not stand
+    // beside the message with which printOrSay reports a failure.
+    m_ui->lblLektorStatus->clear();
+    const bool printed = printeravailability::printOrSay(
+        m_dialogs, m_printer, document, documentTitle(),
+        orderprint::pageRectFor(orderprint::metricsOf(m_printer)),
+        u"Die Lesungen konnten nicht gedruckt werden (Drucker: %1)."_s);
+    if (printed)
         m_ui->lblLektorStatus->setText(
             u"Die Lesungen wurden %1 gedruckt."_s.arg(printeravailability::destination(m_printer)));
 }
